The foot spa's shared steps assume that every foot skeleton has all the drop bones and all three reactions. On a foot that lacks some, a drop without its bone still lands on the foot, unbound and in the returned list, and a missing reaction still uses up a turn as if it had played. Let a foot have only part of them. Drops without a bone should be neither on the foot nor in the list, with one warning giving their number. Reactions that the foot lacks should be passed over. If it has none, the call should return false and leave the turn alone.

Both functions work from fixed sets of names. `addDrops` goes through the numbers 1 to `DROP_COUNT`, which is 33, and expects a bone for each. `playNextReaction` steps through the three names in `REACTIONS`. Neither checks that the skeleton it is given really has the bone or the animation, so a foot drawn with a smaller rig is handled wrongly and almost silently.

For the drops, the cause is that the result of `bindNodeToBone` is thrown away. The sprite is already a child of the foot at that point, and it then gets its opacity and goes into `drops` whatever the binding said. A drop whose bone is missing therefore follows nothing and stays at position (0, 0) in the foot's space. With several bones missing, those drops pile up on one spot, and the caller treats them like all the others.

For the reactions, the turn is advanced by plain arithmetic before anything is known about the chosen animation. `playAnimation` gives a null entry for an unknown name, but its result is not used. The comment says that the turn moves only when a reaction is really played, and that is untrue for a name the skeleton lacks. The scene plays a reaction sound when this function returns true, so the child probably hears the sound while the foot does nothing.

Take a foot that has `aniClick` and `aniShake` but not `aniClick002`, with `turn` at 0. The present lines set `turn` to 1 and ask for `aniClick002`, which cannot play. With a search that starts after the current turn, index 1 is tried and passed over, index 2 is found, `turn` becomes 2 and `aniShake` plays. The next call after that tries index 0 first and plays `aniClick`.

The search belongs in a small helper next to `REACTIONS`. It takes the foot and the turn, and tries as many steps as the list has entries, so it always ends. Its last step comes back to the reaction at `turn` itself. That matters for a foot with a single reaction, which should repeat it on each free tap. From the starting value -1 the steps give 0, 1 and 2, so a foot with all three reactions keeps exactly the order it has now. `getAnimation` answers whether the skeleton has a name without starting anything on the track.

When none of the three exists, the helper returns -1 under a name of its own, and `playNextReaction` returns false before it touches `turn` or the track. The idle animation then goes on undisturbed. False has so far meant a busy foot, and for a caller the consequence is the same: no reaction started, so no sound should follow. I considered returning true with nothing played, but that would keep the misleading sound.

For the drops I use the answer that `bindNodeToBone` already gives instead of looking the bone up separately. A second helper adds the drop, binds it, and takes it off the foot again when the binding fails. I keep the order of adding first and binding second, because the binding may depend on the node having a parent. The price is a sprite that is made and dropped for each missing bone, which is small for something that probably happens once when a scene is set up. Removing it with cleanup leaves the foot without a stray child.

Ending the loop at the first missing bone would be simpler, but it would be wrong for a rig with a gap in the middle. With bones 1 to 20 present, the present lines return 33 drops, 13 of them unbound, and the new ones return 20. With only bone 5 missing, stopping would give 4 drops where skipping gives 32. A picture that cannot be loaded still ends the loop, since the same picture would most likely fail for the following bones too.

The shorter list is something a caller can notice. The comment already warns against relying on `DROP_COUNT` entries, but after a skipped bone an entry's index no longer tells its bone number either, so the comment has to say that as well. I also want a trace for the case where a bone is missing by mistake. One warning per call with the count is enough, because a line for each bone would flood the log on a foot that is meant to have few.

A test should use a skeleton without some of the bones and check that the list and the foot's children leave those drops out. Another should call `playNextReaction` on a foot without `aniClick002` and expect `turn` to go from 0 to 2. A foot without any reaction should give false with `turn` still at -1. For a complete foot, the tests should go on expecting 33 drops and the order 0, 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
  * Works on the foot's skeleton for the spa's steps and holds no state of its own. Slot, bone and
  * picture names are built by numbered, and the toenail functions pass theirs to putPicture. The
- * turn of the reactions belongs to the caller and is only advanced here.
+ * turn of the reactions belongs to the caller and is only advanced here. A foot may have just some
+ * of the drop bones and reactions: drops are added and reactions played for those it has.
  */
 #include "games/play/spa/SpaSteps.h"
 
@@ -17,25 +18,59 @@
 namespace {
 
 const std::array<const char*, 3> REACTIONS = {"aniClick", "aniClick002", "aniShake"};
+// Stands for the index of a reaction when the foot has none.
+constexpr int NO_REACTION = -1;
+
+// The index of the first reaction after `turn` that the foot's skeleton has. The search goes round
+// the list once and tries the reaction at `turn` last, so a foot with a single one repeats it.
+int nextReaction(const KXSkeletonAnimation* foot, int turn) {
+    const int count = int(REACTIONS.size());
+    for (int step = 1; step <= count; ++step) {
+        int candidate = (turn + step) % count;
+        if (foot->getAnimation(REACTIONS[std::size_t(candidate)])) {
+            return candidate;
+        }
+    }
+    return NO_REACTION;
+}
+
+// Adds the drop to the foot and binds it to the drop bone of that number. Without such a bone the
+// drop would stay at the foot's origin, so it is taken off again and the result is false.
+bool attachDrop(KXSkeletonAnimation* foot, KXSprite* drop, int number) {
+    foot->addChild(drop);
+    if (foot->bindNodeToBone(drop, SpaSteps::numbered("shuizhu%02i", number).c_str(),
+                             pl::Vec2::ZERO, false, 0, false, 1)) {
+        return true;
+    }
+    foot->removeChild(drop, true);
+    return false;
+}
 
 } // namespace
 
 std::vector<KXSprite*> SpaSteps::addDrops(KXSkeletonAnimation* foot, const char* picture,
                                           int opacity) {
     std::vector<KXSprite*> drops;
-    // Bones are counted from 1 and the list from 0. A drop that can't be made ends the loop, so
-    // callers must not rely on DROP_COUNT entries.
+    int missingBones = 0;
+    // Bones are counted from 1 and the list from 0. A drop that can't be made ends the loop and one
+    // without its bone is left out, so callers must not rely on DROP_COUNT entries, nor take an
+    // entry's index for its bone.
     for (int i = 1; i <= DROP_COUNT; ++i) {
         KXSprite* drop = KXSprite::create(picture, true);
         if (!drop) {
             GAMES_LOG(pl::LOG_WARN, "no drop picture %s", picture);
             break;
         }
-        foot->addChild(drop);
-        foot->bindNodeToBone(drop, numbered("shuizhu%02i", i).c_str(), pl::Vec2::ZERO, false, 0,
-                             false, 1);
+        if (!attachDrop(foot, drop, i)) {
+            ++missingBones;
+            continue;
+        }
         drop->setOpacity(std::uint8_t(opacity));
         drops.push_back(drop);
+    }
+    // One line for all of them: a foot may be meant to have few drops.
+    if (missingBones > 0) {
+        GAMES_LOG(pl::LOG_WARN, "the foot lacks %d drop bones", missingBones);
     }
     return drops;
 }
@@ -71,9 +106,13 @@
     if (!foot || foot->getAnimationName(0) != "aniIdle") {
         return false;
     }
-    // From -1 the turn goes to 0, 1, 2 and back to 0. It moves only when a reaction is really
-    // played.
-    turn = (turn + 1) % int(REACTIONS.size());
+    int next = nextReaction(foot, turn);
+    if (next == NO_REACTION) {
+        return false;
+    }
+    // From -1 the turn goes to 0, 1, 2 and back to 0, passing over reactions the foot lacks. It
+    // moves only when a reaction is really played.
+    turn = next;
     const char* reaction = REACTIONS[std::size_t(turn)];
     foot->playAnimation(reaction, false, 0);
     // Queued behind the reaction by its duration; until idle is back on track 0, further calls
